The end-of-run typing test checks several drills in one loop, but one drill whose form is missing ends the whole test. The remaining drills then go unchecked, and that drill's forms are never unloaded. The check before the typing is also too weak: it accepts any form loaded as "MainFrm", even when the drill's run clock has not started or cannot reach that form. A failed precondition in one drill should be reported for that drill while the others are still checked, and a clock that is not running should be named as the fault. Forms should be confirmed gone between drills.

The test loops over four drills. For each one it builds a Program, starts a run at level 1, asserts that something is loaded as "MainFrm", and hands over to expectTypingThroughTheEndKeepsTheResultScreen. Afterwards it unloads the forms and runs the event loop. The trouble is the ASSERT_NE inside the loop body. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test, not one pass of the loop.

Suppose the first of the four drills loads no "MainFrm". At present the assertion fails under that drill's SCOPED_TRACE and the test returns, so the other three drills are never run and nothing says so. The return also skips plat::unloadAllForms and plat::doEvents, so any form that is loaded outlives the Program it was made under. With the checks in a function of their own, the same failure returns only from that function. The loop then unloads the forms and goes on, and the other three drills give their own results.

The second weakness is what the assertion accepts. plat::loadedForm returns any form registered under the name, whereas the clock callbacks look it up through drill() or mixedDrill(), which cast and may give null. Suppose one of the three drills that belong with FrameworkClock is given MixedClock by mistake. The form is loaded, so the present check passes, yet mixedDrill() is null, startedAt gives 0 and each tick does nothing. The typing routine would then start from a run that seems to begin at tick 0, and whatever it reports would probably point at the result screen and not at the clock. Under the new checks the same mistake stops at ASSERT_GT, comparing 0 with 0, with a message that names the run clock.

I therefore assert three things after startRun, from the general to the particular. The existing loadedForm check stays, so a missing form is still told apart from one of the wrong kind. Then drill() must not be null. That holds for FracMixed too, because mixed::MainFrm derives from practice::DrillForm. Last, the clock's start must be above 0. The tests' FakeClock begins at tick 1000000, and both start values are monotonic milliseconds, so a run that has started cannot read 0. The typing routine itself requires a running run, so the last check only states a precondition it already has.

I considered replacing the ASSERT with EXPECT and a continue, but the continue would have to repeat the unloading or skip it. A scope guard that unloads in its destructor would cover the early return, but the return would still end the test for the other drills, and running the event loop inside a destructor is something I would rather avoid. Value-parameterised tests would separate the drills as well, but they change the name the test runs under, and a filter somewhere may rely on it. A plain void function taking the Drill and the Program is enough, and the Program stays in the loop body, so the forms are still unloaded before it is destroyed.

The comment after the typing says that unloading lets the next drill's lookup find only its own form, but nothing verifies it. Since the loop now carries on after a failed drill, that matters more: a leftover form could make the next drill fail for the wrong reason. I add an EXPECT_EQ that "MainFrm" is no longer loaded once the event loop has run. It is not fatal, so it also leaves the remaining drills to be checked.

An exception such as plat::ProgramEnded would still leave the loop, since this change is about failed assertions, and gtest reports an exception by itself. No further test is needed, because the new checks are the test. What they pin down is that each drill has a loaded drill form, a started clock of its own and a clean set of forms afterwards. The settings, the level and the typing routine stay as they are.

@@ -13,7 +13,8 @@
 namespace {
 
 // Both look up the form registered as "MainFrm" and may give null, which the timer callbacks below
-// check before calling.
+// check before calling. A tick that finds null does nothing, so typeThroughTheEndOf first makes sure
+// of the form and of its clock.
 practice::DrillForm* drill() { return plat::loaded<practice::DrillForm>(QStringLiteral("MainFrm")); }
 mixed::MainFrm* mixedDrill() { return plat::loaded<mixed::MainFrm>(QStringLiteral("MainFrm")); }
 
@@ -24,7 +25,8 @@
                                             if (auto* f = drill()) f->sTimer1_Timer();
                                         }};
 // The mixed drill keeps its start on its own form, so this clock reads 0 when no such form is
-// loaded and calls the form's own timer handler.
+// loaded and calls the form's own timer handler. A run that has started never reads 0, as the fake
+// clock's tick begins far above it.
 const tsupport::RunClock MixedClock{[] { return mixedDrill() ? mixedDrill()->RunStart : 0; },
                                     [] {
                                         if (auto* f = mixedDrill()) f->stimer1_Timer();
@@ -36,6 +38,19 @@
     void (*levels)();
     const tsupport::RunClock* clock;
 };
+
+// Starts a run of the drill and types through its end. A failed ASSERT returns from this function
+// alone, so the caller still unloads the drill's forms and goes on to the next drill.
+void typeThroughTheEndOf(const Drill& d, tsupport::Program& prog) {
+    prog.startRun(1);
+    ASSERT_NE(plat::loadedForm(QStringLiteral("MainFrm")), nullptr) << "the run loaded no MainFrm";
+    // The mixed drill's form is a DrillForm too, so this holds for every drill.
+    ASSERT_NE(drill(), nullptr) << "MainFrm is not a drill form";
+    // 0 means that the run has not started, or that the drill was given the other kind of clock;
+    // typing on would then blame the result screen for it.
+    ASSERT_GT(d.clock->startedAt(), 0) << "the run clock given for this drill is not running";
+    tsupport::expectTypingThroughTheEndKeepsTheResultScreen(prog, *d.clock);
+}
 
 TEST(EndOfRun, TypingThroughATimeOutNeverSkipsTheResultScreen) {
     // The same settings list is given for all five entries passed to each Program below.
@@ -53,13 +68,14 @@
         SCOPED_TRACE(d.name);
         tsupport::Program prog(QString::fromUtf8(d.name), d.install, d.levels, false,
                                {level, level, level, level, level});
-        prog.startRun(1);
-        ASSERT_NE(plat::loadedForm(QStringLiteral("MainFrm")), nullptr);
-        tsupport::expectTypingThroughTheEndKeepsTheResultScreen(prog, *d.clock);
+        typeThroughTheEndOf(d, prog);
         // Unloading every form and running the event loop between drills lets the next drill's
-        // "MainFrm" lookup find only its own form.
+        // "MainFrm" lookup find only its own form. This is done after a failed drill as well, and
+        // while prog still stands.
         plat::unloadAllForms();
         plat::doEvents();
+        EXPECT_EQ(plat::loadedForm(QStringLiteral("MainFrm")), nullptr)
+            << "the drill's form is still loaded for the next drill to find";
     }
 }
 
